In online free drive, a car resource that yields a car without its `CarDatas` component is rejected and destroyed. By then, though, the rejected car has already taken a slot among the room's cars and been marked as the player's own. A failed spawn should leave the room's cars as they were, because a rejected car must not occupy a player's place. Successful spawns should behave as they do today.

`CreateCar` does two jobs in its online branch. It makes the network object, and it immediately presents that object as the player's car by setting the owner's nick name, calling `RegisterPlayerCar` and calling `SetAllWheelOwn`. Its only check before doing so is that the pointer is not null. The stricter check comes later in `LoadCarFromResource`: a car without `CarDatas` is logged as unusable, passed to `engine::Destroy`, and `V::carId` is put back. Nothing there undoes the registration, so the rollback restores the car number but not the room.

Suppose `V::isMultiFree` is true, `V::carId` is 13, the room's cars are empty, and car 14 is requested from a resource whose object has no `CarDatas`. Today `RegisterPlayerCar` puts that object into the first slot, its wheels are marked as own, and only then is it rejected. `V::carId` returns to 13, but the slot has been given to an object awaiting destruction. The engine carries out destroys at the end of the frame, so a second spawn in the same frame would get the second slot. Whether the first slot counts as free again afterwards depends on how `RegisterPlayerCar` tests for free slots, which still has to be checked. With the new order, the same request ends with `V::carId` at 13 and no slot taken, and a following valid spawn gets the first one.

I could release the slot in the failure branch instead, but `OnlineCarSpawn` declares no operation for that, and writing to the room's array from here would duplicate its bookkeeping. Checking for `CarDatas` inside `CreateCar` would repeat a test that `LoadCarFromResource` already makes. Registering only after the car is accepted is simpler, because then there is no registration to undo. I therefore let `CreateCar` return what `Instantiate` gives, and move the three ownership steps into a helper, `JoinRoomCars`, which runs just before `V::car` is assigned.

The order on the successful path matters, since other code may rely on it. The spawn data and the local player's name must still be set before `Instantiate`, so they stay in `CreateCar`. The nick name, the slot and the wheel marking keep their relative order and still happen before `V::car` changes. Only the `CarDatas` check now comes ahead of them, and for a valid car that is just a lookup. The helper returns at once when `V::isMultiFree` is false, so an offline spawn still touches no online state. A null result from `Instantiate` still reaches the existing failure branch, because `JoinRoomCars` is called only past it.

A test should turn on `V::isMultiFree`, provide a car resource without `CarDatas`, and expect that no slot of `V::carsOnlineNow` holds a car and that `V::car` and `V::carId` are unchanged. A second case should spawn a valid car online and check that it holds the first free slot, that its network record carries `V::PlayerName` as the owner's nick name, and that its wheels are marked as own.

@@ -28,7 +28,8 @@
 constexpr int kRandomRimLast = 62;
 constexpr const char* kParkedCarDriver = "MouseCarController";
 
-// Creation: over the network in online free drive, else from the resource.
+// Creation: over the network in online free drive, else from the resource. A network
+// car is not yet one of the room's cars; JoinRoomCars makes it one.
 engine::SceneObject* CreateCar(const std::string& path, const engine::Vec3& pos) {
     const engine::Quat noRotation{1, 0, 0, 0};
     if (!V::isMultiFree) {
@@ -38,12 +39,16 @@
     OnlineCarSpawn& online = OnlineCarSpawn::Current();
     auto data = online.SpawnData(V::carId);
     online.SetLocalPlayerName(V::PlayerName);
-    engine::SceneObject* car = online.Instantiate(path, pos, noRotation, 0, std::move(data));
-    if (!car) return nullptr;
-    online.SetOwnerNickName(*car, V::PlayerName);
-    OnlineCarSpawn::RegisterPlayerCar(*car);
-    OnlineCarSpawn::SetAllWheelOwn(*car, true);
-    return car;
+    return online.Instantiate(path, pos, noRotation, 0, std::move(data));
+}
+
+// In online free drive, makes an accepted car the player's own in the room: the nick
+// name of its owner, its slot among the room's cars and its wheels. Elsewhere nothing.
+void JoinRoomCars(engine::SceneObject& car) {
+    if (!V::isMultiFree) return;
+    OnlineCarSpawn::Current().SetOwnerNickName(car, V::PlayerName);
+    OnlineCarSpawn::RegisterPlayerCar(car);
+    OnlineCarSpawn::SetAllWheelOwn(car, true);
 }
 
 // The rim of the car: the stored one; for a car with none stored yet, the model's
@@ -105,10 +110,13 @@
     if (!carDatas) {
         engine::Log::Error("PlayerDatas: the car resource \"", path, "\" did not make a car with its per-car component",
                            "; no car is spawned");
+        // The rejected car has not joined the room's cars, so no slot is to be given back.
         if (car) engine::Destroy(car);
         V::carId = previousCarId;
         return;
     }
+    // Only a car with its per-car component takes a slot in the room.
+    JoinRoomCars(*car);
     V::car = car;
     // Every part of the car switched on.
     for (const auto& component : car->components())
